Clicking a column caption in the list window re-sorts the list, but nothing in the grid shows which column the rows are sorted by, or in which direction. The direction alternates with every click, so the user has to read the values to work it out.

Show the usual sort arrow in the caption of the column that the rows now in the grid are sorted by. For the ranking order a class list starts with, the arrow belongs on the points column. If a click brings no new rows, the arrow must still describe the rows on screen. Before the first list is loaded there is no arrow.

A click on a caption runs onGridHeaderClicked, which replaces sortOrder with the result of ListQuery::toggledSort and calls ShowList. The new order is therefore visible only in the order of the rows. The header is set up in createControls with clickable sections and without highlighting, and nothing there turns on a sort indicator. A user who comes back to the list after a few clicks cannot tell from the captions which field decides the order.

This matters more here than in many grids because toggledSort alternates the direction with every click, whatever column is clicked. A user who moves from one caption to another may get either direction, depending on the click before. The arrow is the ordinary way to tell them, and QHeaderView already draws one, so I don't need to paint anything or touch the caption texts.

The alternative would be QTableView::setSortingEnabled, which also shows the arrow. I reject it because it makes the view ask the model to sort, while the comment in onGridHeaderClicked says that the order comes from the query. That route would add a second sorting path beside ListQuery. Turning on only setSortIndicatorShown and placing the indicator from the sort text keeps the query as the single source of the order.

The sort text has to be translated into a column and a direction. I take off a trailing " DESC" or " ASC", without regard to case, and treat a text with neither ending as ascending. What remains is the field name, which I compare with ListQuery::fieldName for each query column. This reuses the function that onGridHeaderClicked already uses to turn a column into a field, so there is no second table of names to maintain. A field that matches no column gives -1, which Qt understands as no indicator.

The ranking field needs its own rule. A class list starts with "Plista DESC", and that field is a query column of its own, separate from Ptotalt. Plista is probably never shown in the grid, so an arrow on it would be invisible in the list people look at most. The class list is ranked by points, so I put the arrow on ColPtotalt, the points column. If the user has hidden that column, the arrow is hidden with it, which I accept, because moving it to another caption would be false.

The less obvious part is that QHeaderView moves its own indicator on a mouse click before it emits sectionClicked. If ShowList then leaves the grid alone, the header would claim an order that the rows do not have. ShowList returns without touching the grid when the query fails, and it probably also stops early when there is no connection string. So sortOrder alone is not a safe source for the arrow, because onGridHeaderClicked has already changed it by then.

For that reason I remember the sort of the rows at the moment they go into the model, right after m_model->setRows. I keep it as a dynamic property on listGrid, because the value belongs to what the grid shows and a property needs no new member in the class. One helper reads the property and sets the indicator. ShowList calls it after storing the new sort, and onGridHeaderClicked calls it again after ShowList, so an unsuccessful reload puts the arrow back where it was.

Take a class list loaded with "Plista DESC". Today its captions carry no mark. With the new lines the field is "Plista", the order is descending, and the indicator goes to ColPtotalt. If a click on the name caption then gives the sort "Namn", the indicator moves to ColNamn in ascending order once the rows are in. If that query fails instead, the property still holds "Plista DESC", and the arrow returns to ColPtotalt descending although sortOrder already says "Namn".

The start also needs care. A fresh QHeaderView may count section 0 as its sort section, so merely showing the indicator could put an arrow on the ID column. I therefore call the helper once in createControls, where the property is still unset. The empty field gives -1 and no arrow appears. The arrow also takes some room in a narrow caption, which is a small price, and the column widths are not changed by it.

A test should load a class list and check that sortIndicatorSection is ColPtotalt with Qt::DescendingOrder, then load a list sorted by "Namn" and check ColNamn ascending. It should also check that a new window reports section -1. The most valuable case is a real mouse click on a caption while the reload cannot deliver rows, because calling onGridHeaderClicked directly skips the header's own move of the indicator. It should then find the section and the order unchanged.

@@ -4,7 +4,8 @@
  * display mode. Choosing a class or clicking a column caption sets sortOrder. ShowList then builds
  * listSql through ListQuery, runs it, hands the Snapshot to ListModel and calls ShowCol, which
  * hides columns and sizes them from the Kolumner menu marks. A press on a row stores its start
- * number in KlickNr, and a double-click on the row header later emits cardRequested with it.
+ * number in KlickNr, and a double-click on the row header later emits cardRequested with it. An
+ * arrow in the captions shows the column and direction that the rows in the grid are sorted by.
  * relayout places every control in twips on each resize.
  */
 #include "lists/listwindow.h"
@@ -62,6 +63,39 @@
         return QStringListModel::data(index, role);
     }
 };
+
+// The property of listGrid that holds the sort of the rows now in the grid. It can differ from
+// sortOrder, which changes before the reload and stays changed when the reload fails.
+constexpr char kShownSort[] = "shownSort";
+
+// The column whose caption carries the arrow for a sort on this data field; -1 when there is none.
+int sortColumn(const QString& field) {
+    if (field.isEmpty())
+        return -1;
+    // The ranking is by points, so its arrow belongs on the points column.
+    if (field.compare(QLatin1String("Plista"), Qt::CaseInsensitive) == 0)
+        return ListQuery::ColPtotalt;
+    for (int c = 0; c < ListQuery::ColumnCount; ++c)
+        if (field.compare(ListQuery::fieldName(c), Qt::CaseInsensitive) == 0)
+            return c;
+    return -1;
+}
+
+// Places the caption arrow according to the grid's kShownSort. A sort is a field name, optionally
+// followed by its direction; without one it is ascending. No stored sort means no arrow.
+void markSort(QTableView* grid) {
+    const QString descending = QStringLiteral(" DESC");
+    const QString ascending = QStringLiteral(" ASC");
+    QString field = grid->property(kShownSort).toString().trimmed();
+    Qt::SortOrder order = Qt::AscendingOrder;
+    if (field.endsWith(descending, Qt::CaseInsensitive)) {
+        order = Qt::DescendingOrder;
+        field.chop(descending.size());
+    } else if (field.endsWith(ascending, Qt::CaseInsensitive)) {
+        field.chop(ascending.size());
+    }
+    grid->horizontalHeader()->setSortIndicator(sortColumn(field.trimmed()), order);
+}
 
 } // namespace
 
@@ -124,6 +158,10 @@
     listGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     listGrid->horizontalHeader()->setSectionsClickable(true);
     listGrid->horizontalHeader()->setHighlightSections(false);
+    // Only the arrow is switched on, not the view's own sorting: the order comes from the query.
+    // No sort is stored yet, so markSort clears the header's default section.
+    listGrid->horizontalHeader()->setSortIndicatorShown(true);
+    markSort(listGrid);
     // Rows are the font height plus 6 pixels high, and DBPlac copies this value below so its rows
     // line up with the list rows.
     listGrid->verticalHeader()->setDefaultSectionSize(listGrid->fontMetrics().height() + 6);
@@ -421,6 +459,9 @@
     // The count is read before the result is moved into the model.
     const int n = result->recordCount();
     m_model->setRows(std::move(result));
+    // The arrow follows the rows, so the sort is stored only once they are in the grid.
+    listGrid->setProperty(kShownSort, sortOrder);
+    markSort(listGrid);
     countLabel->setText(QStringLiteral("Antal i listan: ") + QString::number(n));
     ShowCol();
     // Place numbers are looked up only when rows exist, for exactly n rows, and are applied only
@@ -484,6 +525,9 @@
     // order comes from the query.
     sortOrder = ListQuery::toggledSort(sortOrder, ListQuery::fieldName(column));
     ShowList();
+    // The header moves its arrow by itself on a mouse click. When ShowList brought no new rows,
+    // this puts the arrow back to the sort of the rows still shown.
+    markSort(listGrid);
 }
 
 void ListWindow::onGridPressed(int row, int column) {
